On Windows the game reads aloud only with a voice that SAPI lists in its default category and that carries one exact language id: 405 for Czech, 409 for English. A player whose only English voice is British hears nothing. Neither does one whose voice Windows registers in its newer OneCore voice category. One unusable voice at the head of the list also silences reading, even when another would work. Reading should work with any usable Czech or English voice from either category, whatever its region. A player whose present voice works should keep hearing that voice.

The choice of voice in `read` is one long chain of conditions. `languageAttribute` turns "cs" into `Language=405` and "en" into `Language=409`. The chain then creates a token category, points it at `SPCAT_VOICES`, and calls `EnumTokens` with that attribute as the required one. It takes a single token with `found->Next(1, ...)` and passes it to `SetVoice`. If any of these steps fails, the whole condition is false and there is no stream to speak into.

That gives three separate ways to stay silent on a machine that does have a suitable voice. The language id is too narrow, because 409 is English of the United States and not English in general. The category is too narrow, because `SPCAT_VOICES` covers only the classic SAPI voices, while newer Windows versions also register voices under a OneCore key that SAPI does not search unless it is given that key. Finally, only the first token is ever tried, so a broken registration at the head of the list hides a good voice behind it.

A British voice shows the first problem. Its `Language` attribute typically reads `809;9`. Under the present lines the required attribute is `Language=409`, the voice does not match, `Next` does not return `S_OK`, and nothing is read. With the new lines the first pass still looks for 409. The second pass enumerates the voices without a required attribute and parses 809 as hex. `PRIMARYLANGID` of 0x809 is 9, which equals `LANG_ENGLISH`, so the voice is offered to `SetVoice`.

A Czech voice registered only under the OneCore key shows the second problem. Its id is 405, exactly what the game asks for, yet the present code never opens that key. With the new lines the first pass asks `SPCAT_VOICES`, finds no match, and goes on to the OneCore category with the same `Language=405` attribute. The voice is found there without any need for the regional pass.

I could have answered the regional problem with a longer list of attributes, such as `Language=809` and one more for each further English region. That list would need maintenance and would always miss some region. A Windows language id already carries the primary language in its low ten bits, so comparing that part covers all regions with one rule. This is why the language description becomes a pair: the exact attribute that is preferred, and the primary language that the regions share.

I keep the exact attribute as the first pass because of the players for whom reading already works. The first query is the same as today: the same category, the same required attribute, the same order of tokens. If `SetVoice` accepts the first token now, it is also the first one offered in the new code, so the voice does not change. A regional voice is considered only after both categories have failed to supply the preferred region. An American voice in the OneCore category therefore wins over a British one in the classic category.

The search moves into a helper, `chooseVoice`, that takes the `ISpVoice` and returns whether a voice was set. It does not return a token. `Com` releases its pointer in the destructor and defines no copy or move of its own, so handing one back by value is a trap if a copy is ever made. Calling `SetVoice` inside the loop avoids that, and it is also what allows the loop to go on to the next token when one is refused. Each category, enumerator and token is a local `Com`, so it is released at the end of its own iteration.

The `Language` attribute can hold several ids separated by semicolons, so `speaks` walks the string with `wcstoul` in base 16. When the text is malformed, `wcstoul` leaves `end` at the start of the piece, and the loop then steps over one character, so it always advances and stops at the terminator. An id that cannot be parsed yields 0, which matches neither `LANG_CZECH` nor `LANG_ENGLISH`. A voice without attributes, or without a `Language` value, does not count as a match. The string belongs to COM's allocator, so it goes back through `CoTaskMemFree`.

A Windows version without the OneCore key must behave as it does now. `SetId` is called with `FALSE`, so it does not create a missing category but fails, and the loop simply continues with the next store. The same `continue` covers a failed `CoCreateInstance` or `EnumTokens`. If no store has anything usable, `chooseVoice` returns false and the condition in `read` fails as it does today.

The second pass can meet a voice of the preferred region again if `SetVoice` refused it in the first pass. It is then refused once more, which costs a little time and has no other effect. Filtering those voices out would need extra bookkeeping for a rare case, so I leave it. On a machine where the first query succeeds, no additional enumeration takes place at all.

The signature of `read` stays as it is, and so does the rule that a language other than "cs" or "en" yields no samples, because `voiceLanguage` returns `std::nullopt` for it just as `languageAttribute` returns a null pointer. `speech.cpp` uses `engine::unavailable` to explain a failed reading, and its message still fits, since it speaks of a missing voice for the language and names no region. The comment at the head of the file should say that the region does not matter, and `<cwchar>` has to be included for `wcstoul`.

A test on real voices depends on what the machine has installed, so the most useful checks are manual or run against prepared registrations. They should pin down that a classic 409 voice is still chosen when a British one is also present, and that a lone `809;9` voice is accepted for "en" but not for "cs". They should also show that a 405 voice found only in the OneCore category is used for "cs", and that a refused first token does not end the search. I still have to check by ear that OneCore voices write properly into the memory stream, because the output format stays the one that `read` already sets up.

@@ -1,12 +1,13 @@
 // Reading aloud on Windows: the system's own speech (SAPI, through COM)
-// synthesises the samples into memory, with a voice of the game's language
-// (see speech_engine.h). Where SAPI or such a voice is missing nothing is
-// read and the game plays on.
+// synthesises the samples into memory, with a voice of the game's language,
+// whatever its region (see speech_engine.h). Where SAPI or such a voice is
+// missing nothing is read and the game plays on.
 #include <windows.h>
 // (sapi.h after windows.h; initguid.h makes its class ids defined here.)
 #include <initguid.h>
 #include <sapi.h>
 
+#include <cwchar>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,12 @@
 constexpr int kRate = 22050;
 // The format id of a stream described by a WAVEFORMATEX.
 const GUID kWaveFormatEx = {0xc31adbae, 0x527f, 0x4ff5, {0xa2, 0x30, 0xf6, 0x2b, 0xb6, 0x1f, 0xf7, 0x0c}};
+// Where voices are registered: SAPI's own category, then the newer one of
+// Windows, which SAPI searches only when given its key.
+const wchar_t* const kVoiceStores[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
 
 std::mutex engineLock;  // one reading at a time
 
@@ -39,11 +46,54 @@
   return w;
 }
 
-// SAPI names a voice's language by its Windows language id, in hex.
-const wchar_t* languageAttribute(const std::string& language) {
-  if (language == "cs") return L"Language=405";
-  if (language == "en") return L"Language=409";
-  return nullptr;
+// SAPI names a voice's language by its Windows language id, in hex: the id of
+// the region preferred, and the primary language that all regions share.
+struct VoiceLanguage {
+  const wchar_t* attribute;
+  WORD primary;
+};
+
+std::optional<VoiceLanguage> voiceLanguage(const std::string& language) {
+  if (language == "cs") return VoiceLanguage{L"Language=405", LANG_CZECH};
+  if (language == "en") return VoiceLanguage{L"Language=409", LANG_ENGLISH};
+  return std::nullopt;
+}
+
+// Whether a voice speaks the primary language, in any region. A voice may
+// name several ids, parted by semicolons ("809;9").
+bool speaks(ISpObjectToken* token, WORD primary) {
+  Com<ISpDataKey> attributes;
+  LPWSTR ids = nullptr;
+  if (FAILED(token->OpenKey(L"Attributes", &attributes.p)) || FAILED(attributes->GetStringValue(L"Language", &ids)))
+    return false;
+  bool match = false;
+  for (const wchar_t* at = ids; *at && !match;) {
+    wchar_t* end = nullptr;
+    match = PRIMARYLANGID(wcstoul(at, &end, 16)) == primary;
+    at = *end ? end + 1 : end;
+  }
+  CoTaskMemFree(ids);
+  return match;
+}
+
+// Sets the first voice of the language that `voice` accepts: the preferred
+// region from every store, then any other region.
+bool chooseVoice(ISpVoice* voice, const VoiceLanguage& language) {
+  for (const wchar_t* required : {language.attribute, static_cast<const wchar_t*>(nullptr)})
+    for (const wchar_t* store : kVoiceStores) {
+      Com<ISpObjectTokenCategory> voices;
+      Com<IEnumSpObjectTokens> found;
+      if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
+                                  voices.out())) ||
+          FAILED(voices->SetId(store, FALSE)) || FAILED(voices->EnumTokens(required, nullptr, &found.p)))
+        continue;
+      while (true) {
+        Com<ISpObjectToken> token;
+        if (found->Next(1, &token.p, nullptr) != S_OK) break;
+        if ((required || speaks(token.p, language.primary)) && SUCCEEDED(voice->SetVoice(token.p))) return true;
+      }
+    }
+  return false;
 }
 
 }  // namespace
@@ -56,21 +106,14 @@
   if (FAILED(init) && init != RPC_E_CHANGED_MODE) return std::nullopt;
   std::optional<Speech::Samples> out;
   {
-    const wchar_t* attribute = languageAttribute(language);
+    const std::optional<VoiceLanguage> spoken = voiceLanguage(language);
     Com<ISpVoice> voice;
-    Com<ISpObjectTokenCategory> voices;
-    Com<IEnumSpObjectTokens> found;
-    Com<ISpObjectToken> token;
     Com<ISpStream> stream;
     Com<IStream> memory;
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
-    if (attribute &&
+    if (spoken &&
         SUCCEEDED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, voice.out())) &&
-        SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
-                                   voices.out())) &&
-        SUCCEEDED(voices->SetId(SPCAT_VOICES, FALSE)) &&
-        SUCCEEDED(voices->EnumTokens(attribute, nullptr, &found.p)) &&
-        found->Next(1, &token.p, nullptr) == S_OK && SUCCEEDED(voice->SetVoice(token.p)) &&
+        chooseVoice(voice.p, *spoken) &&
         SUCCEEDED(CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream, stream.out())) &&
         SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &memory.p)) &&
         SUCCEEDED(stream->SetBaseStream(memory.p, kWaveFormatEx, &format)) &&
